The network share part of cold_load_bench measures a single point: 300 files by default, every open and read exactly 1 ms late, one reader against the loader's own pool. That says nothing about a faster or slower share, nor whether the pool size is well chosen. Please add `--share-delay-us N` to set the lateness in microseconds, and `--share-sweep N` to also time 2, 4, 8 and so on up to N readers, but no more readers than share files. The speed-up aim belongs to 1 ms, so other delays should not be judged by it. A run without the new options should print what it prints today.

The share part of this benchmark answers one question under one condition. `LoadOverShare` takes a folder and a number of readers, and its reader start installs a `FileFaults` that delays `FileCall::Open` and `FileCall::Read` by a literal `std::chrono::milliseconds(1)`. `Run` then calls it twice, once with 1 reader and once with `LoaderThread::kReaders`, and prints the speed-up against `kShareAim`. From the command line only the number of share files can be varied.

That is too little for the decision the figure is there to support. `LoaderThread::kReaders` is 16, and a result of "met" only says that 16 readers beat one reader by the wanted factor at 1 ms. It does not say whether 8 readers would have done as well, or whether 32 would be clearly better. It also says nothing about a share on a fast local network or one behind a slow link, where the best number of readers may well differ.

The pieces needed are already there. `SetReaders` exists precisely to measure with another number of readers, and `LoadOverShare` already passes its `readers` argument to it. `FileFaults::Delay` takes `std::chrono::microseconds`, so a finer delay than a millisecond needs no change to the hook. What is missing is a way to hand both values in, and a place to print more than two timings.

For the delay I add a `std::chrono::microseconds` parameter to `LoadOverShare` and capture it in the reader start lambda. The `thread_local` objects inside the lambda stay as they are, since each reading thread still needs its own `FileFaults` and its own installation of it. The option counts microseconds rather than milliseconds because `OptionValue` yields whole numbers, and delays below a millisecond are exactly the interesting ones for a wired network. The fallback is 1000, which is the same duration as today's literal.

The aim needs some care. `kShareAim` is 8, and that number was set with a delay of 1 ms in mind. With `--share-delay-us 0` hardly anything is left to wait for, so a pool could not be expected to be 8 times as fast, and printing "MISSED" would be misleading. With a much longer delay the aim would be too easy. I therefore judge the speed-up only when the delay equals the one the aim is set for, and otherwise say which delay that is. Scaling the aim with the delay would be the alternative, but I have no basis for such a formula.

For the sweep, doubling the number of readers is the natural step, because the interesting range spans more than one order of magnitude and every extra row costs a complete load of the folder. The requested maximum always gets a row of its own, even when it is not a power of two. The single reader has just been timed for the line above the table, so I pass that figure in as the baseline instead of spending the slowest load of all a second time.

Each row shows the wall time, the speed-up over one reader and the gain over the row before. The last column is the one to read when choosing a pool size: while it stays near 2 the additional readers still pay, and once it falls towards 1 they do not. The row whose count equals `LoaderThread::kReaders` is marked, so that the present choice can be found at a glance. I time each count once, as the two existing share loads are timed, since the injected waits should dominate the wall time at the default delay. With a very short delay, small differences between rows deserve some caution.

The upper limit is the smaller of the sweep value and the number of share files. Readers beyond one per file have nothing to load, and the limit also means that a mistyped, enormous value cannot start an absurd number of threads or make the doubling overflow. If the result is below 2 there is nothing to compare, so no table is printed. That covers the default of 0 as well as a share of a single file.

Two example inputs make the difference concrete. With `--share-delay-us 250`, the present code never looks at that option, waits 1 ms per call and prints "1 ms per open and read". With the new code every open and read waits 250 microseconds, the heading says 0.25 ms, and the speed-up is followed by a remark that the aim is set for 1000 us only, without "met" or "MISSED".

With `--share-sweep 24` and the default 300 files, the present code times only 1 and 16 readers. The new code times those two first and then prints rows for 2, 4, 8, 16 and 24 readers, with the row for 16 marked. With `--share-sweep 64 --share-files 40` the rows are 2, 4, 8, 16, 32 and 40, because the number of files sets the limit.

The default output has to stay the same, since someone may be comparing it with older figures. The heading now formats the delay with `%g`, which turns 1.0 into "1", so it still reads "1 ms per open and read". The result line is printed in two parts that join to the same text as before. The exit code does not change either: it depends on `ok`, which the share figures do not touch today, and neither a sweep nor another delay will touch it.

The comment at the head of the file states the fixed 1 ms and lists the options, so it has to be brought up to date, and `std::min` needs `<algorithm>`. A check of this change should pin down the text of a default run apart from its timings, the reader counts of a sweep whose maximum is no power of two, the limit set by a small `--share-files`, and the missing verdict at a delay other than 1000. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Loading when the files are not in memory: `velmora-cli list` over real-shaped files against
 // the C loop that reads them one after another, with the page cache dropped before each run
 // (root only; otherwise said and skipped) and warm; then the loader over a simulated network
-// share (every open and read answered 1 ms late) with its pool of readers against one reader.
-//   cold_load_bench [--files 2000] [--rounds 3] [--share-files 300]
+// share (every open and read answered late, by 1 ms unless --share-delay-us says otherwise)
+// with its pool of readers against one reader, and, when --share-sweep N asks for it, with
+// 2, 4, 8, ... up to N readers (no more than there are files).
+//   cold_load_bench [--files 2000] [--rounds 3] [--share-files 300] [--share-delay-us 1000]
+//                   [--share-sweep 0]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,9 @@
 constexpr double kColdAim = 0.5;
 constexpr double kWarmAim = 1.5;
 constexpr double kShareAim = 8;
+// The lateness kShareAim is set for, in microseconds; with another one the speed-up is
+// reported without a verdict.
+constexpr std::size_t kShareAimDelay = 1000;
 
 void Print(const char* who, const ProcessFigures& f) {
     std::printf("  %-34s wall %7.3f s | processor %6.3f s | peak %7.1f MiB%s\n", who, f.wallSeconds,
@@ -55,15 +62,16 @@
     return a.ok && b.ok;
 }
 
-// The loader's wall time over the folder, every open and read 1 ms late.
-double LoadOverShare(const std::filesystem::path& folder, std::size_t readers) {
+// The loader's wall time over the folder, every open and read late by `delay`.
+double LoadOverShare(const std::filesystem::path& folder, std::size_t readers,
+                     std::chrono::microseconds delay) {
     BenchEngine engine;
     LoaderThread loader(engine.Context());
     loader.SetReaders(readers);
-    loader.SetReaderStart([] {
+    loader.SetReaderStart([delay] {
         thread_local FileFaults share;
-        share.Delay(FileCall::Open, std::chrono::milliseconds(1));
-        share.Delay(FileCall::Read, std::chrono::milliseconds(1));
+        share.Delay(FileCall::Open, delay);
+        share.Delay(FileCall::Read, delay);
         thread_local ScopedFileFaults installed(share);
     });
     loader.SetDirectory(text::FileNameToText(folder.string()));
@@ -73,10 +81,32 @@
     });
 }
 
+// The same load with 2, 4, 8, ... readers and at last `most` (at least 2), against the `one`
+// seconds a single reader took: where the gain over the row before nears 1, more readers
+// no longer pay.
+void SweepReaders(const std::filesystem::path& folder, std::chrono::microseconds delay,
+                  std::size_t most, double one) {
+    std::vector<std::size_t> counts;
+    for (std::size_t readers = 2; readers < most; readers *= 2)
+        counts.push_back(readers);
+    counts.push_back(most);
+    std::printf("  %7s | %10s | %10s | %s\n", "readers", "wall", "speed-up", "over the row before");
+    double before = one;
+    for (const std::size_t readers : counts) {
+        const double seconds = LoadOverShare(folder, readers, delay);
+        std::printf("  %7zu | %8.3f s | %8.1f x | %.2f x%s\n", readers, seconds, one / seconds,
+                    before / seconds,
+                    readers == LoaderThread::kReaders ? "  <- the loader's pool" : "");
+        before = seconds;
+    }
+}
+
 int Run(int argc, char** argv) {
     const std::size_t files = OptionValue(argc, argv, "--files", 2000);
     const std::size_t rounds = OptionValue(argc, argv, "--rounds", 3);
     const std::size_t shareFiles = OptionValue(argc, argv, "--share-files", 300);
+    const std::size_t shareDelay = OptionValue(argc, argv, "--share-delay-us", kShareAimDelay);
+    const std::size_t shareSweep = OptionValue(argc, argv, "--share-sweep", 0);
     ScratchFolder scratch("velmora-cold");
     const auto folder = scratch.Path() / "set";
     const std::string settings = (scratch.Path() / "settings.toml").string();
@@ -97,12 +127,23 @@
 
     const auto share = scratch.Path() / "share";
     GenerateRealShapedFolder(share, shareFiles);
-    const double one = LoadOverShare(share, 1), pool = LoadOverShare(share, LoaderThread::kReaders);
-    std::printf("A network share (1 ms per open and read), %zu files, in process:\n", shareFiles);
-    std::printf(
-        "  one reader %.3f s | the pool of %zu %.3f s | speed-up %.1f x (aim >= %.0f x: %s)\n", one,
-        LoaderThread::kReaders, pool, one / pool, kShareAim,
-        one / pool >= kShareAim ? "met" : "MISSED");
+    const std::chrono::microseconds delay(shareDelay);
+    const double one = LoadOverShare(share, 1, delay);
+    const double pool = LoadOverShare(share, LoaderThread::kReaders, delay);
+    std::printf("A network share (%g ms per open and read), %zu files, in process:\n",
+                static_cast<double>(shareDelay) / 1000, shareFiles);
+    std::printf("  one reader %.3f s | the pool of %zu %.3f s | speed-up %.1f x", one,
+                LoaderThread::kReaders, pool, one / pool);
+    if (shareDelay == kShareAimDelay) {
+        std::printf(" (aim >= %.0f x: %s)\n", kShareAim,
+                    one / pool >= kShareAim ? "met" : "MISSED");
+    } else {
+        std::printf(" (the aim is set for %zu us only)\n", kShareAimDelay);
+    }
+    // A reader beyond one per file would have nothing to load.
+    const std::size_t mostReaders = std::min(shareSweep, shareFiles);
+    if (mostReaders > 1)
+        SweepReaders(share, delay, mostReaders, one);
     return ok ? 0 : 1;
 }
 
